`damerau_levenshtein_score` always works out the exact OSA distance, even when the caller only wants to know whether two sequences are within a few edits of each other. Give it an optional keyword-only `score_cutoff`. A distance above the cut-off comes back as `score_cutoff + 1`, including when one side is empty, and None or a negative value means no limit. Two plain `str`, or two plain `bytes`, whose lengths alone put them beyond the cut-off should be answered without comparing their contents. Calls that pass no cut-off must return what they return today. The docstring and signature should describe the argument.

`damerau_levenshtein_score_impl` takes only `query` and `target` and returns `osa::pair_distance` cast to a signed integer. The binding goes through `reg::def_pair`, which is given no further argument. A caller who filters candidates by "at most k edits" therefore pays for the full distance of every pair and compares afterwards. That is wasteful when a two-symbol string meets a very long one, because the lengths already decide the question.

The program already has a convention for this. `osa_many_kernel` accepts per-target cut-offs and defines its output for a non-empty pair as the smaller of the distance and the cut-off plus one. `metrics::convert_cutoff` reads a `score_cutoff` argument, giving -1 for None and treating every negative value as none. I follow both, so a result above the cut-off means "too far" and carries no more detail than that. The kernel gives m for an empty target whatever the cut-off, but here I apply the limit to empty sides too, since one rule is easier to document and to rely on.

The cheap test rests on a property of the distance. An insertion or a deletion changes the length difference by one, while a substitution or an adjacent transposition leaves it alone. The distance is therefore never below the difference in lengths. `length_gap` returns that difference, and `capped_pair_distance` answers immediately when it exceeds the limit. Otherwise it calls `pair_distance` and caps the result. This saves work only for pairs of clearly different lengths; a pair of similar lengths is still computed in full and then capped.

I considered passing the cut-off into `pair_distance` and testing it inside the kernels. That would also reach other argument types, but `pair_distance` is declared in the header and the one-to-many code calls it, so its signature should stay as it is. It would also put an extra test on the path of every call without a cut-off. Checking up front avoids both, and it skips the scan for common ends as well. With no cut-off, the new code goes straight to `pair_distance` after one conversion.

`length_gap` is deliberately narrow. It handles two exact `str` objects by code points and two exact `bytes` objects by bytes, which are the units in which those pairs are compared. Everything else, such as lists, subclasses or a `bytes` against a `str`, yields 0. Zero never exceeds a non-negative cut-off, so those pairs go through `pair_distance` as before. Any error their contents raise is still raised, and only the returned number is capped.

Take `ca` against `abc`, the pair in the docstring, whose distance is 3. Today the call returns 3, and there is no way to pass a limit. With `score_cutoff=3` it still returns 3. With `score_cutoff=1` the length gap is 1, which is not above the limit, so the distance is computed and 3 becomes 2. With `score_cutoff=0` the gap of 1 is already above the limit, and the answer is 1 without reading a symbol. An empty string against `abc` with `score_cutoff=1` has a gap of 3 and gives 2.

Signed overflow needs a look, because `cutoff + 1` is undefined for the largest 64-bit value. Both places that form the sum do so only after something has been found greater than the cut-off. Neither a length gap nor a distance can exceed the largest signed value, so the sum is never formed there. The comparison is made in `std::uint64_t`, which is safe because `capped_pair_distance` is reached only when the cut-off is not negative.

The binding has to move from `reg::def_pair` to `reg::render_signature` and `reg::define`, the same helpers that other functions with optional arguments use. I make the argument keyword-only, so that a bare third positional number cannot be mistaken for something else. `query` and `target` stay usable by position or by name and still admit None, so that the function body probably raises its own error for it. The rendered signature gains `score_cutoff: object = None`, and anything that compares signature text still has to be checked against that. A cut-off that does not convert to a 64-bit integer raises the RuntimeError of `convert_cutoff` before the pair is read.

A test should compare the capped result with the smaller of the plain distance and the cut-off plus one, over pairs of `str`, `bytes`, mixed arguments and lists, with cut-offs below, at and above the distance. It should also cover an empty side, None, a negative value and the largest 64-bit cut-off. A list holding an unsupported item should raise the same error with a cut-off as without one, which pins down that the shortcut never hides a bad argument.

@@ -1,4 +1,5 @@
-// damerau_levenshtein_score and damerau_levenshtein_normalized_score.
+// damerau_levenshtein_score (with an optional cut-off) and
+// damerau_levenshtein_normalized_score.
 
 #include "metrics/osa.hpp"
 
@@ -31,6 +32,21 @@
     }
 };
 
+// The difference of the lengths of two str or two bytes, which their
+// distance is never below: only an insertion or a deletion changes it, by
+// one.  0, which rules nothing out, for any other pair.
+std::uint64_t length_gap(PyObject* query, PyObject* target) {
+    Py_ssize_t m = 0, n = 0;
+    if (PyUnicode_CheckExact(query) && PyUnicode_CheckExact(target)) {
+        m = PyUnicode_GET_LENGTH(query);
+        n = PyUnicode_GET_LENGTH(target);
+    } else if (PyBytes_CheckExact(query) && PyBytes_CheckExact(target)) {
+        m = PyBytes_GET_SIZE(query);
+        n = PyBytes_GET_SIZE(target);
+    }
+    return static_cast<std::uint64_t>(m > n ? m - n : n - m);
+}
+
 }  // namespace
 
 // Without the common prefix and suffix: an optimal alignment matches them
@@ -54,6 +70,16 @@
         sizes, metrics::trim_affixes([](std::uint64_t rest) { return rest; }));
 }
 
+// min(distance, cutoff + 1) for a cutoff >= 0, an empty side included; a
+// pair whose lengths alone exceed the cut-off is not compared.
+static std::int64_t capped_pair_distance(PyObject* query, PyObject* target,
+                                         std::int64_t cutoff) {
+    const auto limit = static_cast<std::uint64_t>(cutoff);
+    if (length_gap(query, target) > limit) return cutoff + 1;
+    const std::uint64_t d = pair_distance(query, target);
+    return d > limit ? cutoff + 1 : static_cast<std::int64_t>(d);
+}
+
 double damerau_levenshtein_normalized_score_impl(nb::handle query, nb::handle target) {
     metrics::PairSizes sizes;
     const std::uint64_t d = pair_distance(query.ptr(), target.ptr(), &sizes);
@@ -63,16 +89,29 @@
 
 }  // namespace osa
 
-static std::int64_t damerau_levenshtein_score_impl(nb::handle query, nb::handle target) {
-    return static_cast<std::int64_t>(osa::pair_distance(query.ptr(), target.ptr()));
+static std::int64_t damerau_levenshtein_score_impl(nb::handle query, nb::handle target,
+                                                   nb::handle score_cutoff) {
+    const std::int64_t cutoff = metrics::convert_cutoff(score_cutoff);
+    if (cutoff < 0)
+        return static_cast<std::int64_t>(osa::pair_distance(query.ptr(), target.ptr()));
+    return osa::capped_pair_distance(query.ptr(), target.ptr(), cutoff);
 }
 
 void bind_damerau_levenshtein_score(nb::module_& m) {
-    reg::def_pair(m, "damerau_levenshtein_score", &damerau_levenshtein_score_impl, "int",
-                  "Optimal String Alignment (OSA) distance between two sequences.\n\n"
-                  "Adjacent transpositions cost 1 instead of two substitutions. In the OSA\n"
-                  "sense each character takes part in at most one edit, so ``ca`` against\n"
-                  "``abc`` is 3 (not 2 as in the unrestricted distance).");
+    const auto sig = reg::render_signature("damerau_levenshtein_score",
+                                           {{"query", "object"},
+                                            {"target", "object"},
+                                            {"score_cutoff", "object", "None"}},
+                                           2, "int");
+    reg::define(m, "damerau_levenshtein_score", &damerau_levenshtein_score_impl, sig,
+                "Optimal String Alignment (OSA) distance between two sequences.\n\n"
+                "Adjacent transpositions cost 1 instead of two substitutions. In the OSA\n"
+                "sense each character takes part in at most one edit, so ``ca`` against\n"
+                "``abc`` is 3 (not 2 as in the unrestricted distance).\n\n"
+                "A distance above ``score_cutoff`` is returned as ``score_cutoff + 1``;\n"
+                "None or a negative value sets no limit.",
+                nb::arg("query").none(), nb::arg("target").none(), nb::kw_only(),
+                nb::arg("score_cutoff").none() = nb::none());
 }
 
 void bind_damerau_levenshtein_normalized_score(nb::module_& m) {
